The tests for arithmetic faults in handlers cover only two cases: a division by zero, and a pasted 1e999. An overflow in the arithmetic, a square root of a negative number, or a pasted -1e999 could stop being reported without a test failing. Nor do these tests check what happens around the fault: that the fault sentence replaces an earlier result, and that a later sound calculation shows its own result again. Please cover these cases, so that a user never reads a stale or meaningless figure, and have a failure identify the faulting operation or the pasted text.

The fault test runs a handler through `RunHandler`, raises a floating-point flag inside it, calls `check()` on a `FaultWatch`, and expects the rest of the handler to be skipped. The only arithmetic it tries is `1 / zero`. The companion test pastes "1e999" into Text9 and expects `EntryValue` to fault before `read` is assigned. Both tests are right as far as they go, but each uses a single input to stand for a whole family of faults.

That matters because the floating-point environment keeps separate flags for division by zero, overflow and invalid operations. `ArithmeticFault` is meant to stand for all of these, including the square root of a negative number. If `FaultWatch` tested only the divide-by-zero flag, the present test would still pass, while a real calculation could put "inf" or "nan" in a result field. The sign of an overflowing entry is a similar gap: a reader that compared only with positive infinity would pass with 1e999 and let -1e999 through.

The second weakness is about what comes before and after a fault. The fault test writes Text12 first, which empties Text4, so the sentence lands in an empty field and never has to displace an earlier result. Neither test runs another handler after the fault. A sentence that stuck, or a raised flag that leaked into the next calculation, would therefore go unnoticed.

For the arithmetic I turn the existing test into a data-driven one instead of copying its body for each operation. The checks after the fault are the same for all operations: the later code does not run, Text12 keeps "0.001", and Text4 shows the sentence in bold. A column holding a function would need a registered meta type, so I use two `double` columns, `radicand` and `divisor`, and a single expression, `std::sqrt(x) / d`. That keeps the row data plain, and it needs `<cmath>`.

The three rows are chosen so that each raises one kind of fault. With 1 and 0 the expression is 1 / 0, as today. With 1e300 and 1e-200 the square root is 1e150 and the quotient would be 1e350, which is beyond a double's limit of about 1.8e308, so it overflows without any zero divisor. With -1 and 1 the square root itself is invalid and yields a NaN. The operands must stay volatile, for the same reason as now: the compiler must not fold the expression, because then no flag would be raised at run time.

For the time around a fault, a separate test is clearer than more steps in the data-driven one. It runs the same small handler three times on Text4, with divisors 1, 0 and 1. The first run shows "SWR = 2", the second must replace that text with the fault sentence, and the third must show "SWR = 2" again. This handler writes no entry field, so nothing empties Text4 between the runs. The sentence therefore has to overwrite a real earlier result, which is the case the present tests miss.

The third run also pins down where the flags are cleared. `FaultWatch` clears them when it is constructed, so a flag left raised by the division by zero must not make `2 / 1` look like a fault. I keep the watch inside the handler, as the existing test does, so that each run starts its own stretch of arithmetic. A watch shared by the three runs would test something that the window's handlers probably never do.

The entry test gets rows as well: "1e999", "-1e999" and "1e999 ohm". The last one matters because pasted text is not filtered, and the leading number must still fault when a unit follows it. For "-1e999", the present lines say nothing at all, since only the positive text is pasted. With the new row, `read` has to stay at -1 and Text2 has to show the sentence. The starting value of `read` is not infinite, so it cannot be confused with an overflowed reading.

In the same test I check the recovery a user would go through. Writing "2.5" to Text9 must empty Text2, because a change to that entry clears its result, and running the same handler again must set `read` to 2.5. I also make the clearing after the paste an explicit check. Until now only a comment claimed it, and without the check the sentence could not be told apart from one written over "old result".

The failure messages improve without any extra text of my own, because Qt Test prints the row name with every failed check. "overflow" or "-1e999" then points straight to the input at fault. The existing checks all stay, and their first rows use the same values as before. The class comment should also say that a fault is covered for several operations and affects only the run that met it. No program code has to change, since these expectations follow from how the fault handling is already described.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <clocale>
+#include <cmath>
 
 #include "app/event_filters.h"
 #include "app/fields.h"
@@ -15,8 +16,9 @@
 // Drives the main window through WindowFixture to check the entry rules. It covers which
 // characters a keystroke lets into a field, and that pasted and program-written text skip those
 // rules. It also covers which result fields each entry's change empties and how a numeric fault
-// inside RunHandler replaces the handler's result with the fault sentence. The last checks are
-// which focus moves FocusHandlers must ignore. Each slot builds its own fixture, so only the
+// inside RunHandler replaces the handler's result with the fault sentence, for several faulting
+// operations and for that run only. The last checks are which focus moves FocusHandlers must
+// ignore. Each slot builds its own fixture, so only the
 // clipboard and the application's active window carry from one test to the next. BoxWatcher
 // records and dismisses each message box, so tests read the recorded boxes instead of blocking on
 // them.
@@ -31,7 +33,10 @@
   void pastedTextIsNotJudged();
   void changesClearTheirResults_data();
   void changesClearTheirResults();
+  void faultEndsTheHandlerWithASentence_data();
   void faultEndsTheHandlerWithASentence();
+  void faultStaysWithItsRun();
+  void overflowingEntryIsAFault_data();
   void overflowingEntryIsAFault();
   void activationFocusMovesRunNoHandler();
   void runsUnderTheLocaleItWasAskedFor();
@@ -174,19 +179,31 @@
   }
 }
 
-// A division by zero that FaultWatch::check detects must end the handler at that point. The later
+// The handler computes sqrt(radicand) / divisor. Each row raises a different floating-point flag.
+void WindowEntryTest::faultEndsTheHandlerWithASentence_data() {
+  QTest::addColumn<double>("radicand");
+  QTest::addColumn<double>("divisor");
+  QTest::newRow("division by zero") << 1.0 << 0.0;
+  QTest::newRow("overflow") << 1e300 << 1e-200;
+  QTest::newRow("square root of a negative number") << -1.0 << 1.0;
+}
+
+// A fault that FaultWatch::check detects must end the handler at that point. The later
 // write of "SWR = inf" never runs, the earlier write to Text12 survives, and the handler's field
 // shows the fault sentence in bold with no "inf" or "nan".
 void WindowEntryTest::faultEndsTheHandlerWithASentence() {
+  QFETCH(double, radicand);
+  QFETCH(double, divisor);
   WindowFixture f;
   bool ranAfterFault = false;
   tolvar::app::RunHandler(f.find("Text4"), [&] {
     f.setText("Text12", QStringLiteral("0.001"));  // a write before the fault stays
     tolvar::numeric::FaultWatch watch;
-    // The volatile operands keep the compiler from folding 1/0, so the division really runs and
-    // raises the floating-point flag that the watch reads.
-    volatile double zero = 0;
-    [[maybe_unused]] volatile double swr = 1 / zero;
+    // The volatile operands keep the compiler from folding the expression, so the arithmetic
+    // really runs and raises the floating-point flag that the watch reads.
+    volatile double x = radicand;
+    volatile double d = divisor;
+    [[maybe_unused]] volatile double swr = std::sqrt(x) / d;
     watch.check();
     ranAfterFault = true;
     tolvar::app::WriteResult(f.find("Text4"), QStringLiteral("SWR = inf"));
@@ -199,19 +216,55 @@
   QVERIFY(!f.text("Text4").contains(QStringLiteral("nan")));
 }
 
-// "1e999" is beyond the range of double and reaches Text9 only by pasting. Reading it inside
-// RunHandler must fault before the assignment, so read stays -1 and Text2 shows the fault
-// sentence.
+// The sentence replaces the result of an earlier run, and a sound run after the fault shows its
+// own result: a flag raised by the faulting run must not count against it.
+void WindowEntryTest::faultStaysWithItsRun() {
+  WindowFixture f;
+  const QString result = QStringLiteral("SWR = 2");
+  const auto run = [&](double divisor) {
+    tolvar::app::RunHandler(f.find("Text4"), [&] {
+      tolvar::numeric::FaultWatch watch;
+      volatile double d = divisor;
+      [[maybe_unused]] volatile double swr = 2 / d;
+      watch.check();
+      tolvar::app::WriteResult(f.find("Text4"), result);
+    });
+  };
+  run(1);
+  QCOMPARE(f.text("Text4"), result);
+  run(0);
+  QCOMPARE(f.text("Text4"), tolvar::app::ToQString(tolvar::app::kFaultSentence));
+  run(1);
+  QCOMPARE(f.text("Text4"), result);
+}
+
+// Texts whose leading number is beyond the range of double, on either side of zero.
+void WindowEntryTest::overflowingEntryIsAFault_data() {
+  QTest::addColumn<QString>("pasted");
+  for (const char* text : {"1e999", "-1e999", "1e999 ohm"}) {
+    QTest::newRow(text) << QString::fromLatin1(text);
+  }
+}
+
+// Such a text reaches Text9 only by pasting. Reading it inside RunHandler must fault before the
+// assignment, so read stays -1 and Text2 shows the fault sentence.
 void WindowEntryTest::overflowingEntryIsAFault() {
+  QFETCH(QString, pasted);
   WindowFixture f;
   f.setText("Text2", QStringLiteral("old result"));
-  QApplication::clipboard()->setText(QStringLiteral("1e999"));
-  QTest::keyClick(f.find("Text9"), Qt::Key_V, Qt::ControlModifier);  // clears Text2
+  QApplication::clipboard()->setText(pasted);
+  QTest::keyClick(f.find("Text9"), Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(f.text("Text2"), QString());
   double read = -1;
-  tolvar::app::RunHandler(f.find("Text2"),
-                          [&] { read = tolvar::app::EntryValue(f.find<QLineEdit>("Text9")); });
+  const auto readEntry = [&] { read = tolvar::app::EntryValue(f.find<QLineEdit>("Text9")); };
+  tolvar::app::RunHandler(f.find("Text2"), readEntry);
   QCOMPARE(read, -1.0);
   QCOMPARE(f.text("Text2"), tolvar::app::ToQString(tolvar::app::kFaultSentence));
+  // A readable number takes the sentence away, and the next run reads it.
+  f.setText("Text9", QStringLiteral("2.5"));
+  QCOMPARE(f.text("Text2"), QString());
+  tolvar::app::RunHandler(f.find("Text2"), readEntry);
+  QCOMPARE(read, 2.5);
 }
 
 // FocusHandlers must not fire when focus leaves and returns only because the window lost
